The selected-units export test puts a cancelled dialog, a fresh save, a refused overwrite and an unwritable target into one case, and the scripted prompts give the same answer to both questions. So nobody can check what happens when the clerk agrees to replace an old file but does not want to view it.

Give the refused overwrite, the allowed overwrite and the failed write cases of their own, and check that no stray file stays beside the target. Also cover the file-name ending and the text of lists with several units and many conditions. Existing checks must stay.

The scripted prompts hold a single flag, `answer`, and `AskYesNo` returns it whatever the text is. The export asks two different things: whether to overwrite an existing file, and whether to open the saved file at once. With one flag, a test can say yes to both or no to both, and no test can answer them differently.

That gap hides a real path. With `answer` set to false on an existing file, the export stops at the overwrite question. With `answer` set to true, it replaces the file and goes on to open it. A clerk who replaces the file and then declines to view it follows neither path, although this is an ordinary way to use the export.

The second weakness is the shape of the test for the selected units. It runs several exports in a row on one script, so the recorded questions pile up. The check after the refused overwrite therefore looks at `script.questions.back()`, and its comment explains that the question from the first export is still in the list. That check would also pass if the export asked something unexpected before the overwrite question.

I start with the script. Two flags, `overwrite` and `view`, replace `answer`, and both default to true, so a test that sets neither gets yes to both questions as before. `AskYesNo` compares the text with `analysis::UnitListExistText` and returns `overwrite` on a match and `view` otherwise. The view question contains the path of the saved file, so the fixed overwrite text is the simpler one to recognise.

A queue of answers, consumed one per question, would also work. I prefer named flags because a queue depends on the order and number of questions, so an extra question would shift the later answers and make the failure confusing. With the flags, the order is checked where it belongs, in the list of recorded questions.

Using the header's constant to route the answer does not weaken the check of the wording. The assertions keep the literal "导出结果,已存在，你确定要覆盖吗?", so if someone changed the constant, the script would still answer correctly and the assertion would fail on the new text.

Next I split the long test at its natural seams. The refused overwrite gets its own case, which puts the bytes "old" into `Out/Units.txt`, sets `script.overwrite` to false and chooses `Out/Units.TXT`. Because the script is fresh, the whole `questions` list can be compared with the one expected text. The case also requires that no error is shown, that no file is opened and that the old bytes are still there. `WriteFileBytes` creates folders on the way, so this case does not need an earlier export to prepare `Out`.

The new combination comes after it. The target first holds 1000 stars, more than the listing of one unit needs, so a write that failed to replace the whole content would leave stars at the end. The script leaves `overwrite` true and sets `view` to false. I expect exactly two questions, overwrite first and view second, then the header and the office's line in the file, and an empty `opened`.

To make the difference concrete: under the present script, `answer = true` makes `AskYesNo` return true for the overwrite text and again for the text starting with "已经成功存为", so the file is opened. With `answer = false`, the first question already gets false and the stars stay. Under the new script, `view = false` gives true for the first text and false for the second, so the file is replaced and not opened.

The header of the export says that the text is written beside the target and renamed over it. A test that reads only the target would not notice a temporary file left in the clerk's folder. A small fixture helper, `NamesIn`, lists the names in a folder, and I use it after the fresh save, the refused overwrite and the allowed one. Each time `Units.txt` must be the one name in `Out`. The lists I compare have one element, so the unspecified order of `directory_iterator` does not matter.

The failed write also becomes a case of its own, with the target in the absent folder `Missing`. It keeps the checks on the error text and on the folder not being created. I add that no question was asked and no file was opened, because an offer to view a file right after an error would mislead the clerk.

The rest of the gap lies in functions that need no dialog. `UnitListFilePath` is declared to append ".txt" unless the name already ends so, and a table shows this cheaply. `D:\Out\Units.txt` stays as it is, while `D:\Out\Units.txt.bak` becomes `D:\Out\Units.txt.bak.txt`, and a ".txt" in a folder name does not count as the ending. I leave an ending in capitals out of the table, because the refused-overwrite case already checks its visible effect, which is finding the existing file.

The texts deserve lists longer than the single office. `SelectedUnitsText` gets two units whose codes are deliberately not in ascending order, so a sort slipped into the function would show, and an empty list must give the header line alone. `QueryResultText` gets eleven conditions, which takes the numbering from 0 to 10 and so into two digits, with 与 and 或 alternating, plus the same two units separated from their names by two tabs. I take the condition collection from the open task's context, since that is the collection the query export probably uses.

I do not assert when the text is produced relative to the questions, nor what happens when the progress is stopped. The first is not promised precisely enough to pin down, and the second needs a progress object that these tests do not have. All the new expectations follow from the declared behaviour of the export or from checks that already exist, so the program itself does not need to change.

@@ -24,8 +24,10 @@
 struct TUnitListScript : analysis::IUnitListPrompts {
   // Left empty it plays a dialog that was cancelled.
   std::string chosen;
-  // One answer for both questions, whether to overwrite and whether to open the file now.
-  bool answer = true;
+  // Whether to overwrite and whether to open the file now are answered apart, so a test can agree
+  // to the first and decline the second.
+  bool overwrite = true;
+  bool view = true;
   // What the export asked, in order, so a test can also check that nothing was asked.
   std::vector<std::string> proposed, questions, errors, opened;
   std::string ChooseSaveFile(const std::string &path) override {
@@ -34,7 +36,7 @@
   }
   bool AskYesNo(const std::string &text) override {
     questions.push_back(text);
-    return answer;
+    return text == analysis::UnitListExistText ? overwrite : view;
   }
   void ShowError(const std::string &text) override { errors.push_back(text); }
   void OpenFile(const std::string &path) override { opened.push_back(path); }
@@ -61,10 +63,18 @@
   // the system's path and compare messages with this one.
   std::string Chosen(const std::string &name) { return fs::FromNative(dir.file(name)); }
 
+  // The names in a folder, to show that an export leaves no file of its own beside the target.
+  static std::vector<std::string> NamesIn(const std::filesystem::path &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   TUnitListScript script;
 };
 
-TEST_F(UnitListExport, SelectedUnitsAreWrittenUnderTheNameAsTypedAndAnOldFileIsKeptOnNo) {
+TEST_F(UnitListExport, SelectedUnitsAreWrittenUnderTheNameAsTyped) {
   // The unit list stands on the district office.
   const samples::builder::BuiltUnit &office = demo.units[0];
   // Cancelled in the dialog: nothing asked or written.
@@ -92,19 +102,46 @@
   // added ending.
   EXPECT_EQ(script.opened, std::vector<std::string>{script.chosen + ".txt"});
 
-  // Declining the overwrite leaves the old file untouched.
+  // The text is written beside the target and renamed over it, so one file is left.
+  EXPECT_EQ(NamesIn(dir.file("Out")), std::vector<std::string>{"Units.txt"});
+}
+
+TEST_F(UnitListExport, AnOldFileIsKeptWhenOverwritingIsDeclined) {
+  const std::string path = dir.file("Out/Units.txt");
   testsupport::WriteFileBytes(path, "old");
-  script.answer = false;
+  script.overwrite = false;
   // The ending in capitals has to lead to the Units.txt on disk: the overwrite question comes for
   // a file that exists.
   script.chosen = Chosen("Out/Units.TXT");
   Act("aImportSelectIdName").trigger();
-  // The last entry, since the question from the first export is still in the list.
-  EXPECT_EQ(script.questions.back(), "导出结果,已存在，你确定要覆盖吗?");
+  // The refusal ends the export, so the question about opening the file does not follow.
+  EXPECT_EQ(script.questions, std::vector<std::string>{"导出结果,已存在，你确定要覆盖吗?"});
   EXPECT_EQ(testsupport::ReadFileBytes(path), "old");
-
-  // A file that cannot be written is reported with its path.
-  script.answer = true;
+  EXPECT_TRUE(script.errors.empty());
+  EXPECT_TRUE(script.opened.empty());
+  EXPECT_EQ(NamesIn(dir.file("Out")), std::vector<std::string>{"Units.txt"});
+}
+
+TEST_F(UnitListExport, AnOldFileIsReplacedOnYesAndStaysUnopenedWhenViewingIsDeclined) {
+  const samples::builder::BuiltUnit &office = demo.units[0];
+  const std::string path = dir.file("Out/Units.txt");
+  // Longer than the listing, so a rest of the old content would show.
+  testsupport::WriteFileBytes(path, std::string(1000, '*'));
+  script.view = false;
+  script.chosen = Chosen("Out/Units.txt");
+  Act("aImportSelectIdName").trigger();
+  // First whether to overwrite, then whether to look at the result.
+  ASSERT_EQ(script.questions.size(), 2u);
+  EXPECT_EQ(script.questions[0], "导出结果,已存在，你确定要覆盖吗?");
+  EXPECT_EQ(script.questions[1], "已经成功存为" + gbk::FromUtf8(path) + ",要马上查看吗?");
+  EXPECT_EQ(testsupport::ReadFileBytes(path),
+            "单位代码        单位名称\r\n" + office.code + "\t" + office.name + "\r\n");
+  EXPECT_TRUE(script.errors.empty());
+  EXPECT_TRUE(script.opened.empty());
+  EXPECT_EQ(NamesIn(dir.file("Out")), std::vector<std::string>{"Units.txt"});
+}
+
+TEST_F(UnitListExport, AFileThatCannotBeWrittenIsReportedWithItsPath) {
   script.chosen = Chosen("Missing/units.txt");
   Act("aImportSelectIdName").trigger();
   ASSERT_EQ(script.errors.size(), 1u);
@@ -113,6 +150,9 @@
       << script.errors[0];
   // The export must not create the missing folder on its own.
   EXPECT_FALSE(std::filesystem::exists(dir.file("Missing")));
+  // Without a saved file there is nothing to offer for viewing.
+  EXPECT_TRUE(script.questions.empty());
+  EXPECT_TRUE(script.opened.empty());
 }
 
 TEST_F(UnitListExport, QueryResultListsTheConditionsFromZeroAndTheUnitsFound) {
@@ -151,6 +191,55 @@
             stars + "\r\n" + "序号:0\t\t条件:ZCB->C3 >100\t\t与\r\n" +
                 "序号:1\t\t条件: ZCB->C4<5\t\t或\r\n" + stars + "\r\n" + head + stars + "\r\n" +
                 unit.code + "\t\t" + unit.name + "\r\n");
+}
+
+// Eleven conditions take the numbering into two digits, and the units keep the order given.
+TEST_F(UnitListExport, QueryResultTextNumbersManyConditionsAndListsSeveralUnits) {
+  taskmodel::TQBECollections &items = Task().Context().QbeItems;
+  std::string conditions;
+  for (int i = 0; i <= 10; ++i) {
+    const std::string number = std::to_string(i);
+    const bool joinedByOr = i % 2 == 1;
+    taskmodel::TQBEItem &item = items.Add();
+    item.CellName = "ZCB->C3";
+    item.SourceText = ">" + number;
+    if (joinedByOr)
+      item.SetOr(true);
+    conditions += "序号:" + number + "\t\t条件:ZCB->C3 >" + number + "\t\t" +
+                  (joinedByOr ? "或" : "与") + "\r\n";
+  }
+  const std::vector<analysis::TListedUnit> units = {{"0302", "乙厂"}, {"0101", "甲厂"}};
+  const std::string stars(47, '*');
+  EXPECT_EQ(analysis::QueryResultText(items, units),
+            stars + "\r\n" + conditions + stars + "\r\n" + "单位代码        单位名称\r\n" + stars +
+                "\r\n" + "0302\t\t乙厂\r\n" + "0101\t\t甲厂\r\n");
+}
+
+TEST(UnitListText, SelectedUnitsFollowTheHeaderInTheOrderGiven) {
+  const std::string head = "单位代码        单位名称\r\n";
+  std::vector<analysis::TListedUnit> units;
+  // Without a unit the header line stands alone.
+  EXPECT_EQ(analysis::SelectedUnitsText(units), head);
+  // The codes are out of order on purpose: the list is not sorted.
+  units = {{"0302", "乙厂"}, {"0101", "甲厂"}};
+  EXPECT_EQ(analysis::SelectedUnitsText(units), head + "0302\t乙厂\r\n" + "0101\t甲厂\r\n");
+}
+
+// Only a ".txt" at the very end of the name counts as the ending.
+TEST(UnitListText, TheFileNameGetsTheEndingItLacks) {
+  struct TCase {
+    const char *chosen;
+    const char *path;
+  };
+  for (const TCase &c : std::vector<TCase>{
+           {"D:\\Out\\Units", "D:\\Out\\Units.txt"},
+           {"D:\\Out\\Units.txt", "D:\\Out\\Units.txt"},
+           {"D:\\Out\\Units.dat", "D:\\Out\\Units.dat.txt"},
+           {"D:\\Out\\Units.txt.bak", "D:\\Out\\Units.txt.bak.txt"},
+           {"D:\\Out\\Unitstxt", "D:\\Out\\Unitstxt.txt"},
+           {"D:\\Out.txt\\Units", "D:\\Out.txt\\Units.txt"},
+       })
+    EXPECT_EQ(analysis::UnitListFilePath(c.chosen), c.path) << c.chosen;
 }
 
 // One case without a file, one with a single key and one with both: a missing key falls back
